Rendering to MP4 fails when the chosen video size has an odd width or height, such as 853x480. The H.264 encoder does not accept such a size, so no video is made, although the same size works for the VP9 containers. An MP4 with an odd side should be written, one pixel wider or taller where needed. The extra pixels should continue the picture's edge, without a dark line and without rescaling the picture. Callers keep passing pictures at the size they asked for. Even sizes and VP9 output must stay as they are.

openVideo() copies format.size straight into m_video->width and m_video->height, whichever encoder it was asked for. That is fine for VP9, but not for libx264 with the YUV420P frames made here. This format keeps one colour sample for every two by two pixels, and libx264 refuses to open when either side is odd. A size of 853x480 is a natural choice for a small widescreen video, so this is not an exotic input.

What the user gets is probably a generic error from an external library, because the encoder hands back only an error code when it rejects its parameters. Nothing in such a text points at the width. A better message would be an improvement, but the size itself is reasonable and the WebM and Matroska route takes it. I would rather make the MP4 than explain why it cannot be made.

There are three ways to get an even size. Rounding down loses a column or row of the user's picture. Scaling 853 columns to 854 keeps everything, but it resamples every line for the sake of one pixel, which softens text and thin lines across the whole frame. Growing the frame by one pixel and leaving the picture untouched in the top left corner costs least, so I take that one.

The added pixels need sensible content. If I left them alone, they would hold whatever the frame buffer had there, and a constant value would show as a thin line along the right or bottom edge. Repeating the last column or row makes the addition nearly impossible to notice, and it is also cheap for the encoder, since it creates no new edge.

The rounding belongs in openVideo(), where the encoder's name is known. The function already compares name with "libx264" to choose the preset, so I make that comparison once, near the top, and use the result for both decisions. For libx264, evenSize() adds the remainder of a division by two to each side: 853x480 becomes 854x480, 853x479 becomes 854x480, and 1280x720 stays 1280x720. For VP9 the coded size is format.size unchanged.

The converter needs care, because today both its input and its output take their size from m_video. If only the encoder's size changed, sws_getContext would describe the input as 854 columns wide while the QImage has 853. Each line would then be read one pixel too far, and the last row would be missing for an odd height. I therefore make the converter from format.size on both sides, so that it stays a pure colour conversion at the picture's own size. It writes into a frame that may be one pixel larger, which works because sws_scale follows the frame's linesize and not its width.

Only the brightness plane then needs filling. For an odd side, the converter rounds the size of the colour planes up: a width of 853 gives 427 colour columns, and half of 854 is also 427. A height of 479 gives 240 colour rows, and half of 480 is 240 too. The colour planes are thus already complete after the conversion, and touching them would be wrong as well as needless.

Take an 853x480 picture whose last pixel in some row converts to a brightness of 180. Under the present lines there is no such frame at all, because the encoder does not open with a width of 853. Under the new lines the converter fills indices 0 to 852 of that row, repeatLastColumn() copies index 852 to index 853, and the encoder receives a row of 854 values that ends in 180, 180.

When both sides are odd, the order matters. With 853x479, the column is filled first for rows 0 to 478. After that, repeatLastRow() copies the full 854 bytes of row 478 into row 479, so the corner pixel comes along with the copy. In the opposite order the corner would keep an old value, or would need a third step of its own.

addPicture() decides whether to fill by comparing the frame with the picture, and it acts only when the frame is exactly one pixel larger in that direction. No new member is needed to remember the requested size, because the pictures arrive at that size anyway. For an even size, or for VP9 with an odd one, the two sizes are equal, neither helper runs, and the frame holds just what the converter wrote.

The fill has to come after sws_scale. The converter may process a few bytes beyond the end of a line when it works in blocks, so anything written there beforehand might not survive. It also has to come after av_frame_make_writable, which addPicture() already calls first, since the encoder may still refer to the buffer of the previous frame.

repeatPicture() needs no new code. It sends the same m_picture again, and if av_frame_make_writable has to copy the buffer, it copies the whole frame, including the added column or row. The renderer calls repeatPicture() whenever nothing changed since the last frame, so this path carries many of the frames. I state the point in its comment, so that nobody adds a second fill there later.

For callers, the visible difference is that an MP4 with an odd side now succeeds and reports a size one pixel larger in that direction. The header already asks for pictures at the format's size, and that stays true. Any code that compares the size of the finished video with the requested one would have to allow for the extra pixel, which probably concerns tests at most. The comment at the top of the file should mention it too, because nothing in the function signatures suggests it.

A test should open an MP4 at 853x479, add a picture with distinct colours along its right and bottom edges, repeat it, add some sound and finish without a message. The decoded video should be 854x480, with its last column and row close to their neighbours, within what lossy coding allows. A second case at an even size should keep that size, and a WebM at 853x479 should still decode at 853x479. Together these cases pin down the rounding, the fill and the limit to H.264.

@@ -4,6 +4,10 @@
  * repeatPicture() each adds one video frame and addSound() adds any number of samples, in any mix,
  * and finish() flushes and closes the file. Every step returns an empty string on success or a
  * message, and the destructor releases whatever was made, also after a failed or abandoned run.
+ *
+ * The width and height may be odd. H.264 is coded in even sizes only, so in MP4 an odd side of the
+ * video is one pixel longer than asked for, and that pixel repeats the picture's edge. Pictures
+ * are still passed at the size given to open().
  */
 #include "render/VideoEncoder.h"
 
@@ -33,6 +37,41 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return QString::fromLocal8Bit(text);
+}
+
+// The size H.264 video is coded at. Its colour planes hold one sample for every 2x2 pixels, and
+// libx264 does not open with an odd width or height. So an odd side grows by one pixel, as from
+// 853x480 to 854x480, and an even side stays.
+QSize evenSize(const QSize &size)
+{
+    return {size.width() + size.width() % 2, size.height() + size.height() % 2};
+}
+
+// The two functions below fill the pixels that evenSize() added, after a picture of the given size
+// was converted into the top left of the frame. They repeat the picture's edge, as any fixed
+// colour would show as a thin line.
+//
+// Only the first plane, the brightness, has anything to fill. The converter rounds the size of the
+// colour planes up, so they already cover the even size: 853 columns take 427 colour samples, and
+// so do 854.
+
+// Copies the picture's last column into the one to the right of it.
+void repeatLastColumn(AVFrame *frame, const QSize &picture)
+{
+    const qsizetype stride = frame->linesize[0];
+    const int added = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        uint8_t *row = frame->data[0] + y * stride;
+        row[added] = row[added - 1];
+    }
+}
+
+// Copies the picture's last row into the one below it, over the whole width of the frame.
+void repeatLastRow(AVFrame *frame, const QSize &picture)
+{
+    const qsizetype stride = frame->linesize[0];
+    uint8_t *last = frame->data[0] + (picture.height() - 1) * stride;
+    std::memcpy(last + stride, last, size_t(frame->width));
 }
 
 } // namespace
@@ -109,8 +148,12 @@
     m_video = avcodec_alloc_context3(codec);
     if (!m_videoStream || !m_video)
         return u"out of memory"_s;
-    m_video->width = format.size.width();
-    m_video->height = format.size.height();
+    const bool h264 = std::strcmp(name, "libx264") == 0;
+    // VP9 takes odd sizes as they are; only H.264 needs even ones. addPicture() fills what this
+    // adds to the picture.
+    const QSize coded = h264 ? evenSize(format.size) : format.size;
+    m_video->width = coded.width();
+    m_video->height = coded.height();
     // A 1/fps time base makes each frame's timestamp its frame number.
     m_video->time_base = {1, format.fps};
     m_video->framerate = {format.fps, 1};
@@ -128,7 +171,7 @@
         m_video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary *options = nullptr;
     av_dict_set_int(&options, "crf", format.crf, 0);
-    if (std::strcmp(name, "libx264") == 0) {
+    if (h264) {
         av_dict_set(&options, "preset", "veryfast", 0);
     } else {
         // VP9 needs a zero bit rate for constant quality; realtime speed.
@@ -153,10 +196,13 @@
     m_picture->height = m_video->height;
     if (av_frame_get_buffer(m_picture, 0) < 0)
         return u"out of memory"_s;
-    // Converts only, at the same size. RGB32 QImage bytes are B, G, R, A on little-endian
-    // machines, hence BGRA in.
-    m_scaler = sws_getContext(m_video->width, m_video->height, AV_PIX_FMT_BGRA, m_video->width,
-        m_video->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // Converts only, with the pictures' own size on both sides. The frame may be one pixel larger
+    // than that, but stretching the picture to fit would soften all of it for the sake of one
+    // column or row. RGB32 QImage bytes are B, G, R, A on little-endian machines, hence BGRA in.
+    const int width = format.size.width();
+    const int height = format.size.height();
+    m_scaler = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P,
+        SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return u"the picture converter cannot be made"_s;
     const int *bt709 = sws_getCoefficients(SWS_CS_ITU709);
@@ -247,13 +293,20 @@
     const uint8_t *planes[] = {picture.constBits()};
     const int strides[] = {int(picture.bytesPerLine())};
     sws_scale(m_scaler, planes, strides, 0, picture.height(), m_picture->data, m_picture->linesize);
+    // Where an odd side was made even, the frame has one column or row that the converter does not
+    // fill. The column goes first, so the row copied after it brings the corner pixel along.
+    if (m_picture->width == picture.width() + 1)
+        repeatLastColumn(m_picture, picture.size());
+    if (m_picture->height == picture.height() + 1)
+        repeatLastRow(m_picture, picture.size());
     return sendVideo();
 }
 
 QString VideoEncoder::repeatPicture()
 {
     // Making the frame writable copies its data if it is shared, so the last picture goes out
-    // again with a new timestamp.
+    // again with a new timestamp. The copy covers the whole frame, with any column or row that
+    // addPicture() filled beside the picture, so nothing is filled again here.
     if (av_frame_make_writable(m_picture) < 0)
         return u"out of memory"_s;
     return sendVideo();
